Rework how CAsicProxy forwards audio calls. Today opening, closing, starting and stopping each choose between the capture and preview operations with their own branches. The rule that a client's calls go only to the chip it was opened on is written twice, in two different forms, and each forwarding method handles a missing chip by itself. A slip in one copy would send a call to the wrong stream or the wrong chip. We want the choice of operations, the rule and the missing-chip handling each stated in one place, with results and chip calls unchanged for callers.

CAsicProxy owns no hardware. Its audio methods find the chip object that another driver publishes and pass the call on. OpenClient, CloseClient and StartStop share most of their shape: read the published handle with FindChip, build a ChipReference, test it, and then pick a chip method. The clock methods, GetAudioTime and SetAudioTime, do the same from cachedHandle_ instead of the registry. I find no wrong result in these lines. The trouble is that the same three decisions are each spelled out in more than one method.

The first decision is which chip method belongs to which client. OpenClient uses a conditional expression on kCapture, CloseClient uses an if and else, and StartStop uses an early return followed by a second conditional. Together they name eight CAsicBase methods across three bodies. If one branch called StopAudio where StopAudioPreview is meant, it would compile cleanly and would only show up as the wrong stream stopping.

The second decision is whether a client's call may reach the published chip at all. CloseClient tests opened == 0 || handle != opened, while StartStop tests handle == 0 || handle != openedOn_[which]. The two are equivalent, because once the handles are equal, one being zero means the other is too. But a reader has to work that out, and StartStop carries a comment explaining why its zero test is needed. This rule keeps a close away from a chip that never had the client, so I want it to exist once.

The third decision is what happens when no reference is obtained. OpenClient returns 0, StartStop returns ASIC_E_DEVICE, GetAudioTime returns 0, and the two void paths do nothing. Those answers are right and have to stay, but the test in front of them is repeated in each method. ChipReference already knows whether it has a chip, so it is the natural owner of that test.

For the first decision I use a small constant table, kClientCalls, in the anonymous namespace. Each row is a ClientCalls with four pointers to CAsicBase members: open, close, start and stop. The methods are public virtuals, so a call through such a pointer still dispatches to the override in the real chip object. With capture and preview side by side, a mismatched name stands out against its neighbours.

The table is indexed by Client, a private enum of the proxy, so the namespace-level table cannot use its enumerators as row labels. That leaves a dependency on order. I pin it with a static_assert inside OpenClient, where the enum is accessible: kCapture must be 0, kPreview must be 1, and the table must have as many rows as openedOn_ has entries. If someone reorders the enum or widens the array without touching the table, the build stops.

For the second decision I add a ChipReference constructor that takes the published handle, the handle the client was opened on, and the path. It delegates to the existing constructor with the opened handle when the two are equal and with 0 otherwise. The existing constructor already treats 0 as no chip and skips the table lookup. A client that is not open therefore needs no separate test: two equal zeros pass 0 on, and a zero against a live handle is a mismatch that also passes 0.

For the third decision ChipReference gets two Call overloads. One takes the value to return when there is no chip, a member pointer and the arguments; the other takes a void member pointer and does nothing without a chip. The result type is deduced from both the fallback and the method, so the fallback's type must match exactly. That is why the zeros are written as ULONG{0} and ULONGLONG{0}. With those in place, operator-> and operator bool have no remaining use, and dropping them means a forwarding method cannot dereference an absent chip by accident.

I consider a simpler rule and reject it. Since the chip table never gives a handle twice, close, start and stop could look up openedOn_[which] directly and ignore the registry. That would change behaviour: if the registry value disappears while the chip is still in the table, StartStop returns ASIC_E_DEVICE today, and it would start reaching the chip instead. The proxy's declared contract is that it reads the value afresh for forwarded calls, so the comparison stays.

Order matters in CloseClient. It calls FindChip first, which also refreshes the handle the audio clock uses, then copies openedOn_[which] and clears it before any chip is looked up. I keep that sequence, including for a client that is not open. Returning early in that case would save a registry read, but it would leave cachedHandle_ stale on a path that refreshes it now. OpenClient likewise records the handle only after a nonzero result, so a refusal leaves the earlier entry as it was.

Take a preview client opened on handle 7 while the registry now holds 9. Today CloseAudioPreview reads 9, copies 7, clears the entry and returns at handle != opened. In the new form the entry is cleared in the same way, the constructor compares 9 with 7 and passes 0, no reference is taken, and Call does nothing. If the registry still holds 7, both forms take a reference on 7 and call CloseAudioPreview on that chip once.

Now take StartAudio with no chip published and no capture client open, so both handles are 0. The present code returns ASIC_E_DEVICE, which is -198, through its zero test. The new code passes 0 to the reference, gets no chip, and Call returns the ASIC_E_DEVICE it was given. With 5 in both places, the capture row's start pointer is selected and the chip's own StartAudio result comes back, whether it is 0 or a negative code.

The clock methods need care because GetAudioTime runs at DISPATCH_LEVEL. Call is an ordinary inline member that performs one null test and one indirect call; it allocates nothing and touches no registry. The reference is still a named local, so it is released after the chip's result has been obtained. Reference and dereference are both documented as usable up to that level. Copying stays deleted, so the new constructor cannot lead to a reference being given back twice.

Tests should pin the observable routing with two fake chips that record which method ran. For both clients, open, start, stop and close should each hit exactly the matching method on the chip that was opened. Further cases should cover a different handle published after the open, a missing registry value, a second close and a refused open. The clock should give 0 without a chip and the chip's time with one. No public signature or result changes, so callers of the proxy need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries audio calls over to a chip object that another driver publishes, found through a handle
- * kept in the registry. FindChip reads and caches that handle, and ChipReference turns it into a
- * chip pointer for the length of one call. A successful open notes the handle in openedOn_, and
- * start, stop and close reach the chip only while the registry still holds that same handle. The
- * clock calls skip the registry and depend on the handle an earlier FindChip left in
- * cachedHandle_.
+ * kept in the registry. FindChip reads and caches that handle, and ChipReference holds the chip it
+ * names while one call is made on it. A successful open notes the handle in openedOn_, and start,
+ * stop and close reach the chip only while the registry still holds that same handle. The clock
+ * calls skip the registry and depend on the handle an earlier FindChip left in cachedHandle_.
+ * kClientCalls names the chip operations of each audio client, so opening, closing, starting and
+ * stopping are written once for capture and preview.
  */
 #include "AsicProxy.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Holds a table reference to the chip `handle` names for its lifetime.
+// Holds a table reference to the chip `handle` names for its lifetime and makes calls on that chip.
+// Without a chip, a call gives the value its caller passed for that case, or does nothing.
 class ChipReference {
 public:
     ChipReference(ULONG handle, PCWSTR path)
         : handle_(handle), chip_(handle != 0 ? LumacordReferenceChip(handle, path) : nullptr)
+    {
+    }
+    // For a client opened on `opened` while the registry holds `published`: the chip only when the
+    // two agree, since a chip published after the open never had this client. A client that is not
+    // open has 0 here, which names no chip whether or not one is published.
+    ChipReference(ULONG published, ULONG opened, PCWSTR path)
+        : ChipReference(published == opened ? opened : 0, path)
     {
     }
     ~ChipReference()
@@ -28,12 +37,38 @@
     // A copy would give the same reference back twice.
     ChipReference(const ChipReference&) = delete;
     ChipReference& operator=(const ChipReference&) = delete;
-    CAsicBase* operator->() const { return chip_; }
-    explicit operator bool() const { return chip_ != nullptr; }
+
+    // What `call` returns on the chip, or `absent` when no reference was obtained.
+    template <typename Result, typename... Args>
+    Result Call(Result absent, Result (CAsicBase::*call)(Args...), Args... args) const
+    {
+        return chip_ != nullptr ? (chip_->*call)(args...) : absent;
+    }
+    // The same for an operation without a result.
+    template <typename... Args>
+    VOID Call(VOID (CAsicBase::*call)(Args...), Args... args) const
+    {
+        if (chip_ != nullptr) (chip_->*call)(args...);
+    }
 
 private:
     ULONG handle_;
     CAsicBase* chip_;
+};
+
+// The chip operations that serve one audio client.
+struct ClientCalls {
+    ULONG (CAsicBase::*open)(ChipClient* client);
+    VOID (CAsicBase::*close)();
+    LONG (CAsicBase::*start)();
+    LONG (CAsicBase::*stop)();
+};
+
+// Indexed by CAsicProxy::Client: capture, then preview.
+constexpr ClientCalls kClientCalls[] = {
+    {&CAsicBase::OpenAudio, &CAsicBase::CloseAudio, &CAsicBase::StartAudio, &CAsicBase::StopAudio},
+    {&CAsicBase::OpenAudioPreview, &CAsicBase::CloseAudioPreview, &CAsicBase::StartAudioPreview,
+     &CAsicBase::StopAudioPreview},
 };
 
 }  // namespace
@@ -95,10 +130,14 @@
 
 ULONG CAsicProxy::OpenClient(Client which, ChipClient* client)
 {
+    // Client is private to the class, so the table's order is checked here.
+    static_assert(kCapture == 0 && kPreview == 1, "kClientCalls is in the order of Client");
+    static_assert(sizeof(kClientCalls) / sizeof(kClientCalls[0]) == sizeof(openedOn_) / sizeof(openedOn_[0]),
+                  "kClientCalls has a row for every client");
+
     const ULONG handle = FindChip();
-    ChipReference chip(handle, paramsPath_);
-    if (!chip) return 0;
-    const ULONG result = which == kCapture ? chip->OpenAudio(client) : chip->OpenAudioPreview(client);
+    const ChipReference chip(handle, paramsPath_);
+    const ULONG result = chip.Call(ULONG{0}, kClientCalls[which].open, client);
     if (result != 0) openedOn_[which] = handle;
     return result;
 }
@@ -107,30 +146,19 @@
 {
     const ULONG handle = FindChip();
     const ULONG opened = openedOn_[which];
-    // Cleared before the checks, so a second close does nothing even when this one cannot reach
-    // the chip.
+    // Cleared before the chip is looked up, so a second close does nothing even when this one
+    // cannot reach the chip.
     openedOn_[which] = 0;
-    // A chip published since the open never had this client.
-    if (opened == 0 || handle != opened) return;
-    ChipReference chip(handle, paramsPath_);
-    if (!chip) return;
-    if (which == kCapture) {
-        chip->CloseAudio();
-    } else {
-        chip->CloseAudioPreview();
-    }
+    const ChipReference chip(handle, opened, paramsPath_);
+    chip.Call(kClientCalls[which].close);
 }
 
 LONG CAsicProxy::StartStop(Client which, bool start)
 {
     const ULONG handle = FindChip();
-    // The zero test is needed because openedOn_ is also 0 for a client that is not open, and the
-    // two zeros would match.
-    if (handle == 0 || handle != openedOn_[which]) return ASIC_E_DEVICE;
-    ChipReference chip(handle, paramsPath_);
-    if (!chip) return ASIC_E_DEVICE;
-    if (which == kCapture) return start ? chip->StartAudio() : chip->StopAudio();
-    return start ? chip->StartAudioPreview() : chip->StopAudioPreview();
+    const ChipReference chip(handle, openedOn_[which], paramsPath_);
+    const ClientCalls& calls = kClientCalls[which];
+    return chip.Call(ASIC_E_DEVICE, start ? calls.start : calls.stop);
 }
 
 ULONGLONG CAsicProxy::GetAudioTime()
@@ -138,12 +166,12 @@
     // Called at DISPATCH_LEVEL: the cached handle, no registry.
     const auto handle = static_cast<ULONG>(cachedHandle_);
     ChipReference chip(handle, paramsPath_);
-    return chip ? chip->GetAudioTime() : 0;
+    return chip.Call(ULONGLONG{0}, &CAsicBase::GetAudioTime);
 }
 
 VOID CAsicProxy::SetAudioTime(ULONGLONG time)
 {
     const auto handle = static_cast<ULONG>(cachedHandle_);
     ChipReference chip(handle, paramsPath_);
-    if (chip) chip->SetAudioTime(time);
+    chip.Call(&CAsicBase::SetAudioTime, time);
 }
